Opaque objects are drawn in an order that breaks up draws which could share device state. Among entries with the same lightmaps, static batch, shader, material and pass, only distance decides. Objects that differ in lights, custom properties, mirroring or LOD fade therefore alternate, and the pass is set up again at each switch. Opaque objects that agree in this state should be drawn next to each other in both the forward and the vertex-lit loop. An object that shares its state with no other should keep its front-to-back place. The order of transparent objects must not change.

OpaqueBefore decides the draw order of the opaque list. It compares layerAndQueue first, then notFirst, then whatever CompareState covers, and after that only distance, priority and objectIndex. Its comment says that entries which can share state end up next to each other. That holds only for the state that CompareState looks at.

DrawStateKey is wider than that. Besides the material, shader and sub-shader it holds propertyHash, mirrored, lodFade and lightmapIndices, and it also records the lights. An entry skips the pass set-up only when it agrees with the previous entry in the whole key. Two objects of one material with different lights look equal to CompareState but not to the key, so distance alone interleaves them.

Take three boxes of one material with sortDistance -9, -16 and -25, where a larger value means nearer. The first and third are lit by light L1 and the second by light L2. Today they are drawn in exactly that distance order. The lights change between the first and second box and again between the second and third, so three set-ups are needed where two would do. In a scene with many small lights this pattern repeats along the whole list.

The simplest remedy would be to append the missing state to CompareState. I decide against it for two reasons. CompareState also serves TransparentBefore, so objects at equal distance could swap places there, and blending makes such a swap visible. It would also sort opaque objects by a property hash or a light address, which says nothing about depth. If each object had its own properties, front-to-back order would be lost and no set-up would be saved.

Instead I form groups. Opaque objects with the same remaining state belong to one group, and the member that would be drawn first under the present rules is the group's leader. OpaqueBefore then orders two groups by their leaders, using the leader's distance, priority and index in the same directions as the present comparison. Inside a group the present comparison applies as it stands.

The useful property of this scheme is what happens to an object without a partner. It is its own leader, so its leader values are its own values, and it stays at the place its distance gives it. A list in which no two objects match therefore comes out exactly as today. A list in which all objects match also comes out as today, because every leader index is equal and the comparison falls through to distance.

For the three boxes, the first and third share the leader with index 0 and distance -9, while the second leads itself with -16. The new order is first, third, second, which takes two set-ups. The cost is that the box at -25 is drawn before the one at -16, so some pixels may be shaded twice. Since state already outranks distance in this sort, I consider that trade consistent with the existing policy.

To find the groups I hash each object's state and keep one leader per hash in an unordered_map. A first pass over the objects finds the leaders and a second pass reads them back. Comparing every object with every group directly would be quadratic when most objects are unique. A hash collision can only put two unlike objects in one group. The draw loop still compares full keys, so a collision costs a set-up but never produces a wrong draw.

The hash must follow the same notion of equality as the key where that is practical. For a positive LOD fade I use one plus the floor of sixteen times the fade, so 0.50 and 0.55 both give 9 and 0.57 gives 10. Zero stays 0 and so remains apart from small positive fades, and a negative fade is hashed with its own value. This mirrors what LODFadeEqual does, except that negative fades within its small tolerance can land in different groups.

The lights need the block or the list that the light stage has already written, so the grouping runs after the entries are collected and just before they are sorted. For a forward block I hash the main light, the two counts, the two last-light fades and the light pointers; for the vertex-lit loop, the count and the pointers. Pointer values affect only which hash comes out. The order itself comes from leader distance, priority and index, so it does not depend on addresses unless two hashes collide.

The hash also contains sortingKey and staticBatchIndex, although both are already part of the order. Without them a group could stretch over two layers, and its leader might be an object drawn in another layer, which would place the rest of the group by a distance that has nothing to do with them. The material stands for its shader and queue, which probably always follow from it. I use the material's instance ID because the sort already relies on it.

Only the opaque run computes leaders. For transparent entries the new SortedPass fields keep their defaults and TransparentBefore does not read them, so that order cannot change. Additive passes of opaque objects follow the group order as well. They probably set their pass up per light in any case, so they gain nothing from it, but they still come after all first passes of their layer and queue because notFirst is compared earlier.

The visible effect for callers is the changed draw order of opaque objects, which matters only where two opaque surfaces have exactly equal depth or where a material does not test depth. The time cost is one hash per opaque object and one map per run, including one query of the custom property hash. That query is the part I would check first if large scenes become slower, as I have not measured it.

A test should draw three objects like the boxes above and expect the order first, third, second, once with different lights and once with different property blocks. A second case should give every object its own properties and expect plain front-to-back order. A third should pass the same objects through the transparent list and expect back-to-front order. Since the hash and DrawStateKey must stay in step, a comment at the key's fields says so.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include "Runtime/Foundation/Jobs/JobScheduling.h"
 #include "Runtime/GfxDevice/ActiveColorSpace.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -184,6 +186,11 @@
     uint32_t staticBatch;
     uint32_t shader;
     uint32_t material;
+    // The leader of the object's group (see FindGroupLeaders): its index, distance and priority.
+    // Set for opaque entries only; the transparent order does not read them.
+    int32_t leaderIndex = -1;
+    float leaderDistance = 0.0f;
+    uint16_t leaderPriority = 0;
     float distance;
     uint16_t priority;
     uint16_t materialIndex;
@@ -238,7 +245,8 @@
     return 0;
 }
 
-// Opaque: layer/order and queue, first passes first, the state keys, then front to back.
+// Opaque: layer/order and queue, first passes first, the state keys, then the groups that share
+// the rest of the draw state, nearest group first, and front to back inside a group.
 bool OpaqueBefore(const SortedPass& a, const SortedPass& b)
 {
     if (a.layerAndQueue != b.layerAndQueue)
@@ -248,9 +256,19 @@
     if (a.notFirst != b.notFirst)
         return a.notFirst < b.notFirst;
     // State outranks distance: entries that can share state end up next to each other, and front
-    // to back only orders entries of equal state.
+    // to back only orders whole groups and the entries inside one.
     if (const int state = CompareState(a, b))
         return state < 0;
+    // Groups are ordered by their leaders. An object alone in its group leads itself and so stays
+    // where its own distance puts it.
+    if (a.leaderIndex != b.leaderIndex)
+    {
+        if (a.leaderDistance != b.leaderDistance)
+            return a.leaderDistance > b.leaderDistance;
+        if (a.leaderPriority != b.leaderPriority)
+            return a.leaderPriority > b.leaderPriority;
+        return a.leaderIndex < b.leaderIndex;
+    }
     if (a.distance != b.distance)
         return a.distance > b.distance;
     if (a.priority != b.priority)
@@ -367,6 +385,8 @@
     const Kavri::Material* material = nullptr;
     const RuntimeShader* shader = nullptr;
     int subShader = -1;
+    // GroupHash covers the object's part of this key, lights included, so that the opaque order
+    // brings equal entries together; a field added here belongs there too.
     uint32_t propertyHash = 0;
     int mirrored = -1;
     float lodFade = -1.0f;
@@ -404,6 +424,72 @@
 
 // Offset 0 is a valid block position, so the largest value marks an object without lights.
 const size_t kNoLightBlock = ~size_t(0);
+
+template<class T> void AddToHash(size_t& hash, const T& value)
+{
+    hash ^= std::hash<T>()(value) + 0x9E3779B9u + (hash << 6) + (hash >> 2);
+}
+
+// Equal for objects that can share a draw state and lie in the same layer and static batch. Unlike
+// objects whose hashes collide only end up side by side; the draw loop compares the full state.
+size_t GroupHash(const RenderObjectData& object, dynamic_array<uint8_t>& lightBlocks, size_t blockOffset,
+                 bool vertexLoop)
+{
+    const VisibleNode& node = *object.visibleNode;
+    const BaseRenderer& renderer = *node.renderer;
+    size_t hash = 0;
+    AddToHash(hash, object.sortingKey);
+    AddToHash(hash, object.staticBatchIndex);
+    AddToHash(hash, MaterialSortID(object));
+    AddToHash(hash, object.subShaderIndex); // with the mirrored flag
+    AddToHash(hash, object.lightmapIndices);
+    AddToHash(hash, renderer.GetCustomProperties() != nullptr ? renderer.GetCustomPropertiesHash() : 0u);
+    // The sixteenths of LODFadeEqual, moved up by one to keep small fades apart from 0.
+    AddToHash(hash, node.lodFade > 0.0f ? 1.0f + std::floor(16.0f * node.lodFade) : node.lodFade);
+    if (blockOffset == kNoLightBlock)
+        return hash;
+    const ActiveLight* const* lights = nullptr;
+    int lightCount = 0;
+    if (vertexLoop)
+        lights = GetVertexLitLights(lightBlocks, blockOffset, lightCount);
+    else
+    {
+        const ForwardLightsBlock& block = GetForwardLightsBlock(lightBlocks, blockOffset);
+        AddToHash(hash, block.mainLight);
+        AddToHash(hash, block.pixelLightCount);
+        AddToHash(hash, block.lastPixelLightFade);
+        AddToHash(hash, block.lastVertexLightFade);
+        lights = block.GetLights();
+        lightCount = block.pixelLightCount + block.vertexLightCount;
+    }
+    AddToHash(hash, lightCount);
+    for (int i = 0; i < lightCount; ++i)
+        AddToHash(hash, lights[i]);
+    return hash;
+}
+
+// For each object the index of its group's leader: the member that front to back order draws first.
+std::vector<int32_t> FindGroupLeaders(const std::vector<RenderObjectData>& objects, dynamic_array<uint8_t>& lightBlocks,
+                                      const std::vector<size_t>& blockOffsets, bool vertexLoop)
+{
+    std::vector<size_t> hashes(objects.size());
+    std::unordered_map<size_t, int32_t> leaderOfHash;
+    leaderOfHash.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const RenderObjectData& object = objects[i];
+        hashes[i] = GroupHash(object, lightBlocks, blockOffsets[i], vertexLoop);
+        int32_t& leaderIndex = leaderOfHash.emplace(hashes[i], int32_t(i)).first->second;
+        const RenderObjectData& leader = objects[size_t(leaderIndex)];
+        if (object.sortDistance > leader.sortDistance ||
+            (object.sortDistance == leader.sortDistance && object.distanceSortPriority > leader.distanceSortPriority))
+            leaderIndex = int32_t(i);
+    }
+    std::vector<int32_t> leaders(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        leaders[i] = leaderOfHash[hashes[i]];
+    return leaders;
+}
 
 // The node's sorted lights from the cull's per-object lists (none without them).
 const PerObjectLight* NodeLights(const CullResults* cull, const VisibleNode& node, int& count)
@@ -587,8 +673,22 @@
     }
     std::vector<SortedPass> sorted;
     sorted.reserve(entries.size());
+    // Blending fixes the order of the transparent objects, so only opaque ones are grouped.
+    std::vector<int32_t> leaders;
+    if (opaque)
+        leaders = FindGroupLeaders(objects, lightBlocks, blockOffsets, vertexLoop);
     for (const ForwardPassEntry& entry : entries)
-        sorted.push_back(MakeSortedPass(objects[size_t(entry.objectIndex)], entry, firstBit, vertexLoop));
+    {
+        SortedPass pass = MakeSortedPass(objects[size_t(entry.objectIndex)], entry, firstBit, vertexLoop);
+        if (opaque)
+        {
+            pass.leaderIndex = leaders[size_t(entry.objectIndex)];
+            const RenderObjectData& leader = objects[size_t(pass.leaderIndex)];
+            pass.leaderDistance = leader.sortDistance;
+            pass.leaderPriority = leader.distanceSortPriority;
+        }
+        sorted.push_back(pass);
+    }
     if (opaque)
         std::sort(sorted.begin(), sorted.end(),
                   [](const SortedPass& a, const SortedPass& b) { return OpaqueBefore(a, b); });
